The after-reaction rule for the full-screen promotion counts only returns to the game. With a small interval, or with short games, a player can get a new box moments after closing the last one. Please add an optional setting, `seconds_between_promo_after_reaction`, giving the quiet time after a promotion box during which a return from a reaction does not bring up another. A box that falls due in that time should wait for a later return, not be lost. Boxes asked for directly still show at once. With the setting absent or 0, behaviour must stay as it is today.

The decision to show a box after a reaction comes down to one comparison: when the last counted game equals the current one, `show` becomes `config->getUInt(kCountdownKey) == 0`. The countdown counts returns, and no clock is involved. The rule therefore limits how many returns lie between two boxes, but not how much time does.

The gap shows most clearly with an interval of 1. Showing a box sets the countdown to the interval, and `countDownSetting` is declared to lower it by one on a return, never below 0. Suppose a box closes at second 1000 and the player comes back from the next reaction in the same game at second 1020. The countdown is 0, so `show` is true and a second box is due 20 seconds after the first. A larger interval makes this rarer, but it also starves players whose games are long, because the two quantities are unrelated.

I want a second, optional condition: a quiet time in seconds, read from the settings store like the interval. `Config::getUInt` gives 0 for a missing key, so an installation that never sets the new key reads 0, and I treat 0 as "no quiet time". In that case the new condition is always satisfied and `show` gets exactly the value it gets today. I also write no time stamp then, so the player's settings do not gain a key that nobody asked for.

The stamp has to survive a restart, otherwise closing and reopening the program would cancel the quiet time. The operator already keeps its countdown and last game name in `Config`, so a third value beside them fits. A member variable would need a change to the class declaration and would still be forgotten at exit. The playlist file is the wrong place too, since it holds the showing order and its format should stay as it is.

I take the stamp at two moments. `showPromo` takes one next to the countdown restart, so a program that is ended while the box is open still remembers it. `boxDidClose` takes another where it clears `m_boxOpen`, and this is the one that normally counts. A player may leave the box open for a while, perhaps because of its video, and a quiet time measured from the request could be over before the box has gone. Stamping inside the `m_boxOpen` branch means that a close report without an open box does not start a quiet time.

The check itself belongs in the after-reaction rule and not in `showPromo`. That function is also called for a completed quest, a won puzzle and a debug action, which are explicit requests, and holding those back would change what their callers get. Their boxes still take the stamp, though, because a player who has just closed a quest's promotion should not meet another one on the next return.

With a quiet time of 300 seconds, the example changes as follows. The box closes at 1000 and that value is stored. At 1020 the elapsed time is 20, which is below 300, so `show` stays false. The countdown is left at 0, and since `countDownSetting` does not go below 0, the box remains due. A return at 1299 is still held, while one at 1300 has an elapsed time of exactly 300, which is not less than the quiet time, so the box shows. Switching to another game still restarts the countdown at the interval, as it does now, so a held box then has to fall due again in the new game.

The clock needs some care. The program's time comes from `appNow()`, which is the services' clock or the system clock, and the player can set the latter back. If the stamp is 1300 and the clock now says 900, the elapsed time is -400. A plain "less than 300" test would hold boxes until the clock caught up, which could take months. I treat a negative elapsed time as a finished quiet time, and the next box then replaces the stamp. I do the subtraction in `int64_t`, because with the unsigned values that `getUInt` returns it would wrap around.

A stamp of 0 means that no box has been recorded yet, so nothing is held. This also covers the moment the option is first switched on: a box shown before that left no stamp, and the quiet time starts to work from the next box. The stamp is stored through `setUInt`, whose 32 bits are enough for seconds since 1970 until 2106.

Tests should fix the clock through the services and pin the held return, the return exactly at the end of the quiet time, and the box showing then without a fresh countdown. They should also cover a stamp lying in the future, a direct `showPromo` call during the quiet time, and the absent setting, which should leave no stamp behind.

@@ -5,7 +5,8 @@
  * the playlist. currentPromo picks the first entry whose background and logo are cached, and
  * advance moves it to the back, so the vector's order is the rotation. showPromo asks the host for
  * the wait screen and the box; the host's boxDidShow fills the view from m_current, and
- * boxDidClose ends that entry's turn.
+ * boxDidClose ends that entry's turn. An optional quiet time after each box holds back the boxes
+ * of the after-reaction rule; boxes asked for through showPromo directly do not wait for it.
  */
 #include "promo/FullscreenPromoOperator.h"
 
@@ -32,6 +33,12 @@
 const char kIntervalKey[] = "count_element_to_show_promo_after_reaction";
 const char kCountdownKey[] = "count_el_last_show_promo_after_reaction";
 const char kLastGameKey[] = "name_last_show_promo_after_reaction";
+// Optional: the quiet time in seconds after a box, during which a return to the game brings up no
+// other one. Absent or 0 means no quiet time.
+const char kQuietTimeKey[] = "seconds_between_promo_after_reaction";
+// When a box was last known to be on screen, in seconds since 1970; written only while a quiet
+// time is set.
+const char kLastTimeKey[] = "time_last_show_promo_after_reaction";
 
 // The playlist's place in the data folder; the bare file name when there are no app services.
 std::string playlistPath() {
@@ -65,6 +72,29 @@
         items.push_back({attributeOr(item, "id"),
                          {attributeOr(item, "verticalPriority"), attributeOr(item, "horizontalPriority")}});
     return true;
+}
+
+// Records that a box is on screen at this moment; the quiet time counts from the latest record.
+void stampPromoTime() {
+    Config* config = appConfig();
+    // Without a quiet time the settings gain no stamp.
+    if (!config || config->getUInt(kQuietTimeKey) == 0) return;
+    config->setUInt(kLastTimeKey, uint32_t(appNow()));
+}
+
+// Whether the quiet time after the last box is still running.
+bool quietTimeRunning(const Config& config) {
+    // Signed 64-bit values, so that a stamp later than the clock gives a negative difference.
+    const int64_t quietTime = config.getUInt(kQuietTimeKey);
+    const int64_t lastTime = config.getUInt(kLastTimeKey);
+    // No quiet time is set, or no box has been stamped yet.
+    if (quietTime == 0 || lastTime == 0) return false;
+    const int64_t elapsed = appNow() - lastTime;
+    // A negative time means that the clock was set back. The quiet time then counts as over;
+    // otherwise boxes would be held until the clock caught up with the stamp.
+    // Example: with a quiet time of 300, a box stamped at 1000 holds returns up to 1299, and a
+    // return at 1300 may show the next one.
+    return elapsed >= 0 && elapsed < quietTime;
 }
 
 }  // namespace
@@ -230,6 +260,8 @@
     PromoManager::instance().onPromoShown();
     // Showing restarts the countdown at the configured interval.
     if (Config* config = appConfig()) config->setUInt(kCountdownKey, config->getUInt(kIntervalKey));
+    // Stamped here as well as on close, so a run that ends with the box open still leaves a stamp.
+    stampPromoTime();
     sendStat("promo_2_0_fullscreen_promo_shown");
     // The video plays only when its file is cached; the box is queued either way.
     if (isPromoFileCached(entry->video)) {
@@ -264,6 +296,8 @@
     // onPromoShown sent there.
     if (m_boxOpen) {
         m_boxOpen = false;
+        // The quiet time counts from the close, however long the box stayed open.
+        stampPromoTime();
         PromoManager::instance().onPromoHidden();
     }
 }
@@ -280,11 +314,13 @@
     if (interval != 0 && m_host && m_host->currentGame(game, unlocked) && unlocked) {
         const std::string last = config->getString(kLastGameKey);
         config->setString(kLastGameKey, game);
-        // Within one game, the box shows once the countdown has reached zero. Switching games
+        // Within one game, the box shows once the countdown has reached zero and no quiet time is
+        // running. A box held back by the quiet time stays due: the countdown remains at zero, so
+        // the first return in the same game after the quiet time shows it. Switching games
         // restarts the countdown at the interval, so no box shows on the first return in the new
         // game.
         if (last == game)
-            show = config->getUInt(kCountdownKey) == 0;
+            show = config->getUInt(kCountdownKey) == 0 && !quietTimeRunning(*config);
         else
             config->setUInt(kCountdownKey, interval);
     }
